The JSON summary of `scan` does not say why an address was left out. It flags colliding and garbled addresses, but a module that refuses with an exception, or a frame from another station, appears only as text on standard error. A module that answers the temperature read and then stays silent for its random number is dropped without any message. Scripts and technicians need to see these addresses. When a scan leaves any out, its summary should list each under `left_out`, with `address`, `temps_read` and the failure as `error`. Silence after the temperatures should get the usual note. Empty addresses stay unmentioned.

For every station, `RunScan` makes two reads: `ReadTempAll` first and, if that succeeds, `ReadRandomId`. Both results land in the same `f`, so once the second read is done, nothing records which of the two failed. The failure branch then looks only at `f->fault`, and that is the root of the silent case.

The condition in front of the note excludes `Fault::NoAnswer`, because silence is the usual answer of an empty address. That is right for the first read and wrong for the second. A station that has just delivered its temperatures is plainly not empty, yet its silence on the random number is treated as if nobody were there. Since `scan` sends no retries unless they are asked for, one lost answer is enough to make a live module vanish from the results.

The second gap concerns scripts. The branch keeps only two kinds of failure for the summary: `SeveralModules` goes into `several` and `BadReply` goes into `garbled`. An exception, a frame from another station, an early reply or an implausible value leaves a sentence on standard error and no trace in the JSON. A script would have to parse text meant for the technician, although `Failure` already carries a code, an exit status and extra fields for scripts.

Take station 7, which answers `ReadTempAll` and then stays silent. Today `f` holds `Fault::NoAnswer`, the note is skipped, neither array takes the station, and the loop goes on; 7 is simply missing from `found`. With the change, the `ScanLeftOut` note is written for station 7, and the summary gains an entry with `address` 7, `temps_read` true and the no-answer failure under `error`.

Take station 12, which refuses the first read with a Modbus exception. Today it gets the note and nothing else. Afterwards it still gets that note, and `left_out` also holds `address` 12, `temps_read` false and the exception as `error`. A station 13 that is silent from the start still produces neither a note nor an entry, so a scan of a mostly empty range does not fill its summary with hundreds of addresses.

To tell the two silences apart, I take a boolean right after the first read, while `f` still speaks only of that read. Checking whether `values` is empty would be an alternative, but it would depend on `ReadOne` never adding anything when it fails, which I would have to check. The boolean states the fact directly. I call it `tempsRead` and not something like "answered", because a station with two modules on it does answer the first read and still fails it, and a script should not be told that nothing answered there.

For the record itself I prefer one list of left-out stations, each with its `Failure`, to a third array beside `several` and `garbled`. Three arrays filled by separate conditions could drift apart, whereas one list can produce the other two by filtering on the fault. The filter keeps the order in which the stations were asked, so `several_modules` gets the same addresses in the same order as before. The `garbled` array is built the same way and keeps its type and name for the code that follows.

For the entry's content, `Failure::json()` already gives the code, the exit status, the message and any extra fields. `Writer::fail` puts a failure under `error` as well, so a script can read a left-out station the way it reads a failed run. I considered writing one JSON line per left-out station during the scan, as is done for the stations found. That would put a new kind of line into the stream, and a script that takes every line with an `address` as a found module would be misled. A key in the summary is the safer place.

I also considered adding the temperatures already read to the entry. After a `SeveralModules` failure on the second read, those temperatures cannot be attributed to one module, so showing them would suggest a certainty that the scan lacks. The flag is enough to say that the address is live, and `read` can be used on it afterwards.

Two faults need care. `Interrupted` means that the station was not asked to the end, so nothing reliable is known of it; it gets no note today and should get no entry either. `PortLost` leaves the loop before this point and is the failure of the whole run, not of one address. Stations left out before the port went away are already in the list by then, and since the summary is built after the loop, it carries them.

The new key is inserted only when the list is not empty, which is how `several_modules` is handled. A scan in which every address is either found or empty therefore keeps its summary as it is. The visible differences are the extra key and the extra note for silence after the temperatures. The comment at the head of the file speaks only of noting and leaving out, so it has to mention the summary and the half-answering station too. No new message text is needed, because `ScanLeftOut` takes the station and the failure's own message.

Tests should pin down the half-answering station first: a note on standard error and one entry with `temps_read` true. An exception on the first read should give an entry with `temps_read` false and the exception's code. A range of silent stations should give no `left_out` key at all. A scan with a collision and a garbled address should list both in `left_out` while `several_modules` and `garbled` each still hold only their own address. Finally, a stop asked for during a station's read should leave that station out of the list.

@@ -1,6 +1,8 @@
 // scan: every station address in a range asked in turn on one line, and the modules that answer
 // listed with their temperatures and ID. Only a whole answer from the station asked counts (the
-// reply rule); what else comes (noise, an echo, another station's frame) is noted and left out.
+// reply rule); what else comes (noise, an echo, another station's frame) is noted and left out, and
+// so is a station that answers the first read and not the second. The summary lists the stations
+// left out, each with its failure.
 #include "Commands.h"
 #include "Line.h"
 #include "Messages.h"
@@ -17,6 +19,37 @@
 namespace {
 // Shorter scans say only their start and end when standard error is no terminal.
 constexpr int ProgressLinesFrom = 20;
+
+// A station that is not empty and yet not counted as found.
+struct LeftOut
+{
+    int station;
+    Failure failure;
+    bool tempsRead; // the temperatures were read; the random number's read failed
+};
+
+// The addresses left out for this fault, in the order asked.
+QJsonArray LeftOutFor(const QList<LeftOut> &leftOut, Fault fault)
+{
+    QJsonArray addresses;
+    for (const LeftOut &l : leftOut) {
+        if (l.failure.fault == fault)
+            addresses.append(l.station);
+    }
+    return addresses;
+}
+
+// Every station left out as the summary lists it; "error" as in the object of a failed run.
+QJsonArray LeftOutJson(const QList<LeftOut> &leftOut)
+{
+    QJsonArray list;
+    for (const LeftOut &l : leftOut) {
+        list.append(QJsonObject{ { QStringLiteral("address"), l.station },
+                                 { QStringLiteral("temps_read"), l.tempsRead },
+                                 { QStringLiteral("error"), l.failure.json() } });
+    }
+    return list;
+}
 } // namespace
 
 std::optional<QString> ScanArgs(Options &o, QStringList &)
@@ -44,9 +77,8 @@
         CtlTexts::ScanStart,
         { line, range, QString::number(stations.size()), QString::number(c.opt.timeout.count()) }));
     QJsonArray found;
-    QJsonArray several;
-    // Answers at one address that no frame could be made of: two modules answering at once.
-    QJsonArray garbled;
+    // The stations that sent something and are not in found, in the order asked.
+    QList<LeftOut> leftOut;
     // The stations each random number answered at, in the order first met.
     QList<std::pair<int, QList<int>>> ids;
     int asked = 0;
@@ -66,6 +98,8 @@
         s->follow(s->line(), station);
         Kx20::Reading values;
         std::optional<Failure> f = ReadOne(*s, Kx20::Command::ReadTempAll, values);
+        // With its temperatures read the address is not empty, whatever the next read gives.
+        const bool tempsRead = !f;
         if (!f)
             f = ReadOne(*s, Kx20::Command::ReadRandomId, values);
         if (f) {
@@ -73,14 +107,15 @@
                 lost = f;
                 break;
             }
-            // Silence is the usual answer of an empty address; anything else is worth a line.
-            if (f->fault != Fault::NoAnswer && f->fault != Fault::Interrupted)
-                c.out.note(Filled(CtlTexts::ScanLeftOut, { QString::number(station), f->message }));
-            // Several modules at one address are a fault of the line the scan must not hide.
-            if (f->fault == Fault::SeveralModules)
-                several.append(station);
-            if (f->fault == Fault::BadReply)
-                garbled.append(station);
+            // Not asked to the end: nothing is known of the station.
+            if (f->fault == Fault::Interrupted)
+                continue;
+            // Silence is the usual answer of an empty address; silence after the temperatures,
+            // and anything else, is worth a line and a place in the summary.
+            if (f->fault == Fault::NoAnswer && !tempsRead)
+                continue;
+            c.out.note(Filled(CtlTexts::ScanLeftOut, { QString::number(station), f->message }));
+            leftOut.append(LeftOut{ station, *f, tempsRead });
             continue;
         }
         found.append(station);
@@ -105,8 +140,14 @@
                          { QStringLiteral("timeout_ms"), qint64(c.opt.timeout.count()) },
                          { QStringLiteral("interrupted"), c.stopped() },
                          { QStringLiteral("elapsed_ms"), elapsed } };
+    // Several modules at one address are a fault of the line the scan must not hide.
+    const QJsonArray several = LeftOutFor(leftOut, Fault::SeveralModules);
+    // Answers at one address that no frame could be made of: two modules answering at once.
+    const QJsonArray garbled = LeftOutFor(leftOut, Fault::BadReply);
     if (!several.isEmpty())
         summary.insert(QStringLiteral("several_modules"), several);
+    if (!leftOut.isEmpty())
+        summary.insert(QStringLiteral("left_out"), LeftOutJson(leftOut));
     // What makes the list untrustworthy, said whatever the exit: one number at several addresses
     // (a device that answers every address, or modules cloned with one number), and answers that
     // collided at an address.
